The parameter table tests check indexes that come from a model or device file against the table bounds. An index set directly by the program is never tried outside its table. Please cover the six index setters on the built-in sets A, B and C: a valid index is kept, one past the end gives the last entry, and a negative one gives the first. The same limits should hold after a model file shortens a table, and a reset should restore the starting indexes. Selecting a range, pulse or averaging count by its own table value should land on that entry. A wrong index there would read outside the table.

The comment at the top promises tests for the limits that keep every index inside its table. The test that takes this up, where it ends, reads a device section and then checks fields such as `CurAVR`, `CurTime` and `CurFTime`. That covers indexes arriving through a file. An index can also arrive through the public setters, `SetCurLmax` and its five siblings, which take a plain `int`, and the checks there say nothing about a direct call with a bad value.

This matters because the accessors rely on the index being sound. The class describes its setters as holding the index inside tables that have at least one entry, and `GetRangeLabel` reads the current entry on that basis. The file readers probably go through the same setters, but that is an implementation detail. If a reader did its own limiting, the file tests would keep passing while a direct call went wrong.

The six index fields do not share one type: `CurLmax`, `CurCikl` and `CurPulse` are signed 16-bit numbers, while `CurAVR`, `CurTime` and `CurFTime` are unsigned. Written out by hand, six sets of the same checks would be long and easy to get out of step. I therefore describe each table once, in a small array holding its name, a pointer to its setter, and two functions that return the current index and the count as `int`. Returning `int` keeps the comparisons free of signedness differences.

I considered driving the setters through more file contents instead, since that style already exists here. It would exercise the readers again and still leave the direct call unproven. I also considered only the built-in tables of model 500, but cycles, pulses and averaging counts differ between sets, so one model per set is better: 500 for A, 600 for B and 599 for C. The set-up stays cheap, because `Builtin` uses a model file that does not exist.

For valid input, the new test walks each table from 0 to its last index and expects the setter to keep every value. Without this, a setter that always chose the first or last entry could satisfy some of the limit checks. I also require at least two entries per table, so that the first and last entries are distinct and the limit checks mean something.

The values outside the table are chosen for the ways a limit can fail. The count itself, one past the last index, catches an off-by-one comparison. 40000 does not fit a signed 16-bit number and turns negative if it is narrowed before the comparison. 65536 becomes 0 in 16 bits, so a setter that narrowed too early would pick the first entry, whereas the new check demands the last.

The negative side has a similar trap. -1 is the ordinary case and must give 0. Narrowed to 16 bits, -40000 becomes 25536, which is positive and past the end of a short table, so an early conversion would end at the last entry instead of the first. With the new check, such a result fails, and the trace names the table and the model concerned.

A second place needs the same care: tables replaced by a model file. At the end of the file-based test, the range table has two entries and the averaging table has three. `SetCurLmax(6)` is a valid index in set A's built-in ranges, but here it must give `CurLmax` 1 and a range label of 2. Likewise `SetCurAVR(10)` must give index 2. The present checks there make neither call, so a setter still measuring against the built-in count would go unnoticed. A loop over all six tables then tries the count and -1 against whatever count is in force.

The defaults test ends with the sweep and average times of the untouched table. It shows where the indexes start, but it does not move them and come back. I record each starting index, move it with its setter, confirm that it really moved, and then call `ResetToDefaults`. If the start is 0, I move to 1; otherwise I move to 0. For the range index, which starts at 3, that means 3 to 0 and back to 3. Recording the start avoids writing down a default that the test does not otherwise state.

Selection by value is the other way a caller sets an index. For each set, I pass every range label, every pulse label and every averaging count back to its selector and expect the index of the entry it came from. The averaging row just above shows that 128 in set A gives index 7 and an `AvrCount` of 128. The new row asks the same of every count in all three sets, including the agreement between `CurAVR` and `AvrCount`. For ranges, the call asks for a reset, so `L2` must equal the chosen label.

I leave `SelectCikl` out of that row on purpose. Its first argument counts among the cycles that fit the current range rather than naming a table entry, so passing an entry's own index or label would test the wrong rule. The cycle index is still covered by its setter. I also avoid asserting that `SetCurAVR` updates `AvrCount`, because the class's interface does not promise that, and a test should not turn a guess into a requirement.

No other file has to change: the setters, selectors and count fields are already public, and `SCOPED_TRACE` is already used in these tests. Existing checks keep their values. The opening comment should say that the limits apply to indexes from files and from callers alike, since that is what the tests then pin down. These expectations follow from the class's stated behaviour, and they should be confirmed by running the suite before it goes in.

@@ -1,6 +1,6 @@
 // The measurement parameter tables: built-in sets, the model parameter file,
 // selections, the device parameter file, and the limits that keep every index inside its
-// table.
+// table, whether it comes from a file or from a caller of the setters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,33 @@
 using namespace instrument_test;
 
 namespace {
+
+// One model for each built-in set: A, B and C.
+constexpr int kBuiltinModels[] = {500, 600, 599};
+
+// The index setter of one table, with its current index and its count. Both are read as int,
+// because some of the fields are signed and some are not.
+struct IndexChoice {
+  const char* table;
+  void (TArrayParameters::*set)(int);
+  int (*current)(const TArrayParameters&);
+  int (*count)(const TArrayParameters&);
+};
+
+const IndexChoice kIndexChoices[] = {
+    {"Lmax", &TArrayParameters::SetCurLmax, [](const TArrayParameters& t) -> int { return t.CurLmax; },
+     [](const TArrayParameters& t) -> int { return t.NLmax; }},
+    {"Cikl", &TArrayParameters::SetCurCikl, [](const TArrayParameters& t) -> int { return t.CurCikl; },
+     [](const TArrayParameters& t) -> int { return t.NCikl; }},
+    {"Pulse", &TArrayParameters::SetCurPulse, [](const TArrayParameters& t) -> int { return t.CurPulse; },
+     [](const TArrayParameters& t) -> int { return t.NPulse; }},
+    {"AVR", &TArrayParameters::SetCurAVR, [](const TArrayParameters& t) -> int { return t.CurAVR; },
+     [](const TArrayParameters& t) -> int { return t.NAVR; }},
+    {"Time", &TArrayParameters::SetCurTime, [](const TArrayParameters& t) -> int { return t.CurTime; },
+     [](const TArrayParameters& t) -> int { return t.NTime; }},
+    {"FTime", &TArrayParameters::SetCurFTime, [](const TArrayParameters& t) -> int { return t.CurFTime; },
+     [](const TArrayParameters& t) -> int { return t.NFTime; }},
+};
 
 // A table of a model with only its built-in tables (the model file does not exist).
 struct Builtin {
@@ -180,6 +207,26 @@
          EXPECT_EQ(b.t.CurAVR, 7);
          EXPECT_EQ(b.t.AvrCount, 128);
        }},
+      {"a range, a pulse and an averaging count selected by its own table value is that entry",
+       [] {
+         for (int model : kBuiltinModels) {
+           Builtin b(model);
+           for (int i = 0; i < b.t.NLmax; ++i) {
+             b.t.SelectRange(b.t.Lmax[i].Label, 1);
+             EXPECT_EQ(b.t.CurLmax, i) << model;
+             EXPECT_EQ(b.t.L2, b.t.Lmax[i].Label) << model;
+           }
+           for (int i = 0; i < b.t.NPulse; ++i) {
+             b.t.SelectPulse(b.t.Pulse[i].Label);
+             EXPECT_EQ(b.t.CurPulse, i) << model;
+           }
+           for (int i = 0; i < b.t.NAVR; ++i) {
+             b.t.SelectAverages(b.t.AVR[i]);
+             EXPECT_EQ(b.t.CurAVR, i) << model;
+             EXPECT_EQ(b.t.AvrCount, b.t.AVR[i]) << model;
+           }
+         }
+       }},
       {"DefaultScaleAVR 4096: 90 km with Serial 4 gives 511, 40 km gives 4096",
        [] {
          Builtin b(500);
@@ -244,6 +291,15 @@
   // 20 km x Serial 2 x 4096 sweeps x 4 blocks.
   EXPECT_DOUBLE_EQ(t.GetSweepTime(), 200000 * 1e-9 * 2);
   EXPECT_DOUBLE_EQ(t.GetAverageTime(), 200000 * 1e-9 * 2 * 4096 * 4);
+  // An index moved by its setter comes back to where it started.
+  for (const IndexChoice& choice : kIndexChoices) {
+    SCOPED_TRACE(choice.table);
+    const int start = choice.current(t);
+    (b.t.*choice.set)(start == 0 ? 1 : 0);
+    ASSERT_NE(choice.current(t), start);
+    b.t.ResetToDefaults();
+    EXPECT_EQ(choice.current(t), start);
+  }
 }
 
 // A product such as 1.4682 x 100000 can land just below the whole number in binary, and a plain
@@ -259,6 +315,32 @@
   EXPECT_EQ(b.t.BC, 81500);
   b.t.SetBC(-80);
   EXPECT_EQ(b.t.BC, 80000);
+}
+
+// Sound behaviour: the setters hold a caller's index as the file readers hold one from a file.
+TEST(ArrayParameters, IndexSettersStayInsideTheBuiltinTables) {
+  for (int model : kBuiltinModels) {
+    Builtin b(model);
+    for (const IndexChoice& choice : kIndexChoices) {
+      SCOPED_TRACE(std::string(choice.table) + " of model " + std::to_string(model));
+      const int last = choice.count(b.t) - 1;
+      ASSERT_GE(last, 1);
+      for (int i = 0; i <= last; ++i) {
+        (b.t.*choice.set)(i);
+        EXPECT_EQ(choice.current(b.t), i);
+      }
+      // Cut to 16 bits before the comparison, 40000 would be negative, 65536 would be 0 and
+      // -40000 would be 25536: each would end at the wrong side.
+      for (int past : {last + 1, 40000, 65536}) {
+        (b.t.*choice.set)(past);
+        EXPECT_EQ(choice.current(b.t), last) << past;
+      }
+      for (int below : {-1, -40000}) {
+        (b.t.*choice.set)(below);
+        EXPECT_EQ(choice.current(b.t), 0) << below;
+      }
+    }
+  }
 }
 
 TEST(ArrayParameters, ModelFileReplacesTables) {
@@ -441,6 +523,21 @@
   EXPECT_EQ(t.CurAVR, 2);
   EXPECT_EQ(t.CurTime, 6);
   EXPECT_EQ(t.CurFTime, 3);
+
+  // The setters go by the counts now in force: 6 and 10 are inside set A's built-in ranges and
+  // averaging counts, but past the end of the file's shorter tables.
+  t.SetCurLmax(6);
+  EXPECT_EQ(t.CurLmax, 1);
+  EXPECT_EQ(t.GetRangeLabel(), 2);
+  t.SetCurAVR(10);
+  EXPECT_EQ(t.CurAVR, 2);
+  for (const IndexChoice& choice : kIndexChoices) {
+    SCOPED_TRACE(choice.table);
+    (t.*choice.set)(choice.count(t));
+    EXPECT_EQ(choice.current(t), choice.count(t) - 1);
+    (t.*choice.set)(-1);
+    EXPECT_EQ(choice.current(t), 0);
+  }
 }
 
 // Sound behaviour: a Serial of 0 or less reads as 1; DefaultScaleAVR is at least 1.
